RepoTrade counts a repo's due date from the trading date, but counts its holding days from the calendar date. When the two dates differ, as in an evening session that belongs to the next trading day, `actual_holding_days` includes days before the trade's own trading date, and `due_settlement_amount` charges interest for them. A one-day repo traded on a Friday evening for Monday is recorded as held for four days. Holding days should run from the trading date to the due settlement date. Due dates must not change, nor any result when both dates agree.

The terms of a repo are worked out in `from_create`, and two of them depend on the clock. The due settlement date comes from `due_date`, which adds `repo_period` days to `trading_dt` and moves the result to the next trading day if needed. The holding days are then the difference between that due date and the date part of `calendar_dt`. So the term ends at a point measured from one date, while its length is measured from another.

As long as `trading_dt` and `calendar_dt` fall on the same day, nobody can tell the difference. The two attributes exist separately because they can differ: an evening session usually belongs to the next trading day, so the calendar still shows today while the trading date is already tomorrow, or Monday if today is Friday. In that situation the subtraction reaches back past the first day of the repo.

The mistake does not stop at a descriptive field. `actual_holding_days` is multiplied into `due_settlement_amount`, so every extra day adds a day of interest to what is paid back. A financing trade owes too much, and a reverse repo is credited with too much. Both sides go through the same computation, so one correction covers both.

Take a one-day repo with a principal of 100000 and a price of 0.0365, which is 0.0001 per day after the division by 365. Let the calendar read Friday 2024-03-08 in the evening and the trading date be Monday 2024-03-11. The due date is Tuesday 2024-03-12, assuming it is a trading day. The present code subtracts Friday from Tuesday, gets 4 days, and records about 100040 as the amount due. Counted from Monday, the repo runs for 1 day and about 100010 is due.

A second case shows that the genuine weekend extension has to survive. With the calendar on Thursday 2024-03-07 and the trading date on Friday 2024-03-08, one day leads to Saturday, which moves to Monday 2024-03-11. The present result is 4 days, and the right one is 3, because the cash really is out from Friday to Monday. Simply using `repo_period` as the number of days would give 1 and lose the weekend, so the subtraction from the moved due date has to stay. Only its starting point is wrong.

The opposite repair would be to count the due date from `calendar_dt` as well. That would make the two terms agree, but on the wrong day: the Friday evening trade would fall due on the Monday it belongs to, after no time at all in trading terms. The comment on `due_date` already states that the period is counted from the trading date, and I take that as the intended rule. The holding days should follow it.

The smallest correction is to replace `calendar_dt` with `trading_dt` in that one line of `from_create`. It would give the right numbers, but the start of the term would still be read in two places, and nothing would tie them together. I prefer to have one function, `repo_term`, take a single `trading_dt` value and return both the due date and the number of days in a small struct, `Term`. Then the two cannot start from different days again, and a clock that advances between two reads cannot separate them either.

With that shape, the part of `due_date` that checks a day and moves it has a clear job of its own, so I keep it as `settlement_day`, which takes the candidate date and no longer needs the environment. The check with a midnight `datetime`, and the single move through `get_next_trading_date`, stay exactly as they are. The candidate is still the date part of `trading_dt` plus the period, added before the time is cut off, so due dates come out as they do today.

In `from_create` the environment is still needed, because `trading_dt` is read from it once and handed over. The calendar date is no longer read there at all. The formula for the amount due keeps its order of operations, as its comment demands, and only its day count comes from the new struct. The principal is still the amount times the haircut and does not depend on any date. The keyword names passed to the host's factory are also the same, so the recorded trade has the same fields as before.

The comments need some care too. The one above `from_create` speaks of the clock, which is too vague now that the choice of date matters, so it should name the trading date. The summary at the top of the file should say that the due date and the holding days are both counted from it. The reason for the rule belongs next to `Term`, where someone tempted to bring `calendar_dt` back will read it.

What callers will notice is limited to trades whose trading date differs from the calendar date: `actual_holding_days` and `due_settlement_amount` become smaller when the calendar lags behind. Anything that stored those larger values will not be recomputed, since the terms are fixed when the trade is made. If an existing test sets the two clock attributes to different days and expects the calendar count, it asserts the fault itself; I still have to check for that.

Tests should set `trading_dt` and `calendar_dt` to different days and check the due date, the day count and the amount due together. The Friday evening case should give 1 day, and the Thursday evening case with the weekend should give 3. A daytime case, for example Tuesday 2024-03-05 on both attributes with a period of 7, should give 7 days and the following Tuesday, as it does now. I would run the evening case for a financing trade and for a reverse repo, so that the shared path is pinned down from both sides.

@@ -1,6 +1,7 @@
 // RepoTrade: a repo's terms worked out when the trade is made (due date on a
-// trading day, holding days, principal after haircut, amount due back, pledge,
-// commission), its four factories and its position direction.
+// trading day and holding days, both counted from the trading date, principal
+// after haircut, amount due back, pledge, commission), its four factories and
+// its position direction.
 #include "trade.hpp"
 
 namespace kmb::trade {
@@ -15,17 +16,34 @@
 // The date part of a date-and-time value.
 py::object date_of(py::handle dt) { return call_method(dt, KMB_NAME("date")); }
 
-// The due settlement date: `repo_period` calendar days after the trading date,
+// The day on which a repo ending on the date `candidate` is settled: that day,
 // moved once to the next trading day when it falls on a holiday or weekend.
-py::object due_date(const State& st, py::handle env, py::handle data_proxy, py::handle repo_period) {
-  py::object period = call_kw(st.timedelta, {}, {repo_period}, KMB_KEYWORDS("days"));
-  py::object candidate = date_of(add(get_attr(env, KMB_NAME("trading_dt")), period));
+py::object settlement_day(const State& st, py::handle data_proxy, py::object candidate) {
   py::object midnight = call(st.datetime, get_attr(candidate, KMB_NAME("year")), get_attr(candidate, KMB_NAME("month")),
                              get_attr(candidate, KMB_NAME("day")));
   if (truth(call_method(data_proxy, KMB_NAME("is_trading_date"), midnight))) {
     return candidate;
   }
   return date_of(call_method(data_proxy, KMB_NAME("get_next_trading_date"), candidate));
+}
+
+// When a repo falls due and how many calendar days it runs until then. Both
+// are counted from the trading date, never from the calendar date: a trade made
+// in an evening session belongs to the next trading day, and bears no interest
+// for the days before it.
+struct Term {
+  py::object due_settlement_date;
+  py::object actual_holding_days;
+};
+
+// The term of a repo traded at `trading_dt`: it ends `repo_period` calendar
+// days after the trading date, or on the next trading day (see settlement_day),
+// and the days it is moved by count as holding days.
+Term repo_term(const State& st, py::handle data_proxy, py::handle trading_dt, py::handle repo_period) {
+  py::object period = call_kw(st.timedelta, {}, {repo_period}, KMB_KEYWORDS("days"));
+  py::object due = settlement_day(st, data_proxy, date_of(add(trading_dt, period)));
+  py::object days = get_attr(sub(due, date_of(trading_dt)), KMB_NAME("days"));
+  return {std::move(due), std::move(days)};
 }
 
 // The keyword `name` of `kwargs`, or null when it was not given.
@@ -59,7 +77,7 @@
 }
 
 // The factory the four others call: the repo's terms from the instrument, the
-// clock and the keywords given, handed to the host's own factory.
+// trading date and the keywords given, handed to the host's own factory.
 constexpr Signature<5> from_create_params{
     "__from_create__", {"order_id", "price", "amount", "side", "order_book_id"}, "kwargs"};
 py::object from_create(const State& st, py::handle cls, py::handle order_id, py::handle price, py::handle amount,
@@ -74,14 +92,14 @@
   py::object haircut = value_or(keyword(kwargs, KMB_NAME("haircut")), py::int_(1));
   py::object pledged_quantity = value_or(keyword(kwargs, KMB_NAME("pledged_quantity")), py::int_(0));
 
-  py::object due_settlement_date = due_date(st, env, data_proxy, repo_period);
-  py::object calendar_date = date_of(get_attr(env, KMB_NAME("calendar_dt")));
-  py::object actual_holding_days = get_attr(sub(due_settlement_date, calendar_date), KMB_NAME("days"));
+  // The trading date is read once: the due date and the days start from it.
+  py::object trading_dt = get_attr(env, KMB_NAME("trading_dt"));
+  const Term term = repo_term(st, data_proxy, trading_dt, repo_period);
 
   // principal × (1 + rate ÷ 365 × days), each step in this order, nothing rounded
   py::object principal = mul(amount, haircut);
   py::object due_settlement_amount =
-      mul(principal, add(py::int_(1), mul(truediv(price, py::int_(365)), actual_holding_days)));
+      mul(principal, add(py::int_(1), mul(truediv(price, py::int_(365)), term.actual_holding_days)));
 
   py::object bond_id = py::none();
   py::object coupon_value = py::int_(0);
@@ -96,8 +114,8 @@
   // The host's factory, reached through RepoTrade's parent and bound to `cls`.
   py::object base_factory = base_class_attr(st.trade_base, KMB_NAME("__from_create__"), cls);
   return call_kw(base_factory, {order_id, price, principal, trade_side, open, order_book_id},
-                 {commission, repo_period, haircut, coupon_value, bond_id, actual_holding_days, due_settlement_amount,
-                  due_settlement_date, pledged_quantity},
+                 {commission, repo_period, haircut, coupon_value, bond_id, term.actual_holding_days,
+                  due_settlement_amount, term.due_settlement_date, pledged_quantity},
                  KMB_KEYWORDS("commission", "repo_period", "haircut", "coupon_value", "bond_id", "actual_holding_days",
                               "due_settlement_amount", "due_settlement_date", "pledged_quantity"));
 }
